The render tests in StyleRender_test.cpp bury what they check under set-up. The sign, text and wide-dash tests each spell out the white image, the painter and the canvas. The sign and text tests also repeat the same tool and null-object sequence around the draw. The wide-dash test defines its pixel comparison inside the loop over its cases. Please get rid of this repetition, so that each test reads as a style, a drawing and its checks. Image sizes, canvas classes, drawing order, expected values and tolerances must stay as they are.

The sign test and the text test open in the same way. Each one makes a `QImage` in `Format_RGB32`, fills it with `Qt::white`, opens a block, and makes a `QPainter` and a `QtCanvas` on it. Only the size differs: 200 by 200 for the sign and 300 by 120 for the text. The wide-dash test does this twice more, for `stroked` and `cut`, with `CountingCanvas` and `CuttingCanvas` in place of `QtCanvas`. That makes four copies of one set-up.

The extra block in each copy matters, although nothing in the tests says so. `QtCanvas` works on a painter that the caller owns, and the canvas has to go before the painter ends. The checks in turn have to read the image after both are gone. A new test that forgets the block would read pixels while a painter is still active on the image. I want that order of lifetimes written once and explained in a comment.

The second repetition is at the end of the sign and text drawings. Both call `CreateTools` with `info.LinePixelsPerMM`, then `SelectNullObjects`, `Draw`, `RestoreGdiObjects` and `FreeTools`. The one difference is the argument list of `Draw`: the sign passes `info`, while the text also passes `placement` and the string "ЖЖЖ". The wide-dash test does not need this, because the shared test support already has `DrawLineVariant` for line styles, which also computes the symbol bounds first.

The third problem is the `near` lambda in the wide-dash test. It is a self-contained function of two images and captures nothing, yet it is defined again for each case and stands between the painting and the checks. It holds four nested loops inside the loop over cases. The reader has to get past all of that to find out that the test compares ink in both directions. It belongs beside `CountInk`, which is the other function that counts pixels that are not white.

For the painting I add a template, `PaintOnWhite`, which takes the canvas class as a template argument, and the size and a callable as ordinary arguments. The class has to be a parameter because the wide-dash test depends on which subclass does the drawing. A version that took a `QtCanvas&` from outside would leave the painter and the block in the tests, and those are the parts that repeat. The callable receives the concrete canvas type, so the counting case can still read `canvas.Strokes` before the canvas is destroyed.

`PaintOnWhite` returns the image only after its inner block has closed, so the canvas and the painter are destroyed in that order before the caller gets anything. This also respects the rule of `QtCanvas` that no shallow copy of the target may be taken while a canvas draws on it. Returning a local `QImage` by value moves it or elides the copy, so the pixels reach the test unchanged.

For the tools I add `DrawWithTools`, which takes the variant, the context and whatever else the variant's `Draw` needs. Two overloads, one for signs and one for texts, would only repeat the five calls again, so a parameter pack is the smaller solution. The string literal goes through as a reference to a character array and converts to `std::string` at the call of `Draw`, as it does today.

One detail changes inside that sequence. The tests pass `canvas` to `SelectNullObjects` and `RestoreGdiObjects`, while the helper uses `*info.DC`, so that the canvas need not be passed beside a context that already holds it. `DrawLineVariant` does the same, and the wide-dash test already hands it a context made by `MakeContext(canvas, 4)`. The sign and text tests make their contexts with the same call, so `DC` is the same canvas object there.

I considered putting these helpers into the shared test support header. `PaintOnWhite` needs `QImage`, `QPainter` and a Qt canvas, and that header is also meant for tests that have no use for them. Keeping both helpers in the anonymous namespace of this file avoids new includes elsewhere and cannot clash with names in other test files. If another raster test needs them later, they can move then.

The comparison becomes `CountStrayInk(a, b)`, with the loops and conditions of the lambda unchanged. For an ink pixel of `a` at (0, 0), the offsets that leave the image are skipped by `b.valid`. If the only ink of `b` is at (1, 1), the pixel is matched and the count is 0. If the only ink of `b` is at (2, 0), no offset from -1 to 1 reaches it and the count is 1. The lambda gives 0 and 1 for these inputs, and so does the function. The local `far` becomes `stray`, which says what is counted.

The checks on the dashes keep their limits. If `ink` were 1000, `CountInk(stroked)` could differ from it by at most 100, and each direction of the comparison could have at most 10 stray pixels. These figures come from `ink / 10` and `ink / 100`, which I do not touch. The comment explaining why a few stray pixels are allowed stays above those checks, since it justifies the limit rather than the way of counting.

The sign test shows that the painting itself does not move. Its context has 4 pixels per millimetre and its origin at (100, 100), so the outline at x = -5 mm lies at pixel 80, where the check expects red. Under the new lines, the same body runs with a `QtCanvas` on a white 200 by 200 image, so pixel (80, 100) is still computed from the same numbers. The body also keeps its indentation, because the lambda takes the place of the bare block.

Moving the bodies into lambdas has one trap in GoogleTest: an `ASSERT_` macro inside a lambda returns only from the lambda. The one check that runs during painting is `EXPECT_GT(canvas.Strokes, 0)`, which does not return, so it behaves as before. It is still called on the same thread within the same case, so `SCOPED_TRACE(c.Name)` still names the case when it fails. The `draw` lambda is generic over the canvas, so the cutting case can pass it to `PaintOnWhite` directly.

No new test is needed, since the three existing tests exercise every helper with the checks they have today. What they should go on pinning down is the colours at the known pixels, the position of the text ink, at least one stroke made by the counting canvas, and agreement of the dashes in both directions. If one of them failed afterwards, the first thing to look at would be the canvas class given to `PaintOnWhite`, because using the same subclass for both images would defeat the comparison.

@@ -35,6 +35,35 @@
            std::abs(c.blue() - int((rgb >> 16) & 0xFF)) <= tolerance;
 }
 
+// A white image after draw(canvas) has painted it through a canvas of the
+// given class. The canvas, then its painter, are gone before the image is
+// returned, so its pixels can be read.
+template <class CanvasClass, class Draw>
+QImage PaintOnWhite(int width, int height, const Draw& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CanvasClass canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// One drawing of a sign or text variant: tools, null objects, draw, restore,
+// free. The arguments after info go on to the variant's Draw.
+template <class Variant, class... Args>
+void DrawWithTools(Variant& variant, const TDrawInfo& info, const Args&... args)
+{
+    variant.CreateTools(info.LinePixelsPerMM);
+    TSavedGdiObjects saved;
+    SelectNullObjects(*info.DC, saved);
+    variant.Draw(info, args...);
+    RestoreGdiObjects(*info.DC, saved);
+    variant.FreeTools();
+}
+
 // The box of the pixels darker than mid grey.
 QRect DarkInk(const QImage& image)
 {
@@ -48,11 +77,7 @@
 
 TEST(StyleRender, SignStyleOnARasterImage)
 {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
+    QImage image = PaintOnWhite<QtCanvas>(200, 200, [](QtCanvas& canvas) {
         TDrawInfo info = MakeContext(canvas, 4);
         info.OriginX = 100;
         info.OriginY = 100;
@@ -74,13 +99,8 @@
         bar->SetLineWidth(1);
         variant.Add(std::move(bar));
 
-        variant.CreateTools(info.LinePixelsPerMM);
-        TSavedGdiObjects saved;
-        SelectNullObjects(canvas, saved);
-        variant.Draw(info);
-        RestoreGdiObjects(canvas, saved);
-        variant.FreeTools();
-    }
+        DrawWithTools(variant, info);
+    });
     EXPECT_TRUE(Near(image, 100, 100, 0xFF0000)) << "blue fill inside";
     EXPECT_TRUE(Near(image, 80, 100, 0x0000FF)) << "red outline on the edge x = -5 mm";
     EXPECT_TRUE(Near(image, 120, 90, 0x0000FF));
@@ -92,11 +112,7 @@
 
 TEST(StyleRender, TextStyleOnARasterImage)
 {
-    QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
+    QImage image = PaintOnWhite<QtCanvas>(300, 120, [](QtCanvas& canvas) {
         TDrawInfo info = MakeContext(canvas, 4);
         TFSSymText variant;
         auto box = std::make_unique<TTIRect>(&variant);
@@ -111,13 +127,8 @@
         placement.X = 10;
         placement.Y = 20;
         placement.Size = 10;
-        variant.CreateTools(info.LinePixelsPerMM);
-        TSavedGdiObjects saved;
-        SelectNullObjects(canvas, saved);
-        variant.Draw(info, placement, "ЖЖЖ");
-        RestoreGdiObjects(canvas, saved);
-        variant.FreeTools();
-    }
+        DrawWithTools(variant, info, placement, "ЖЖЖ");
+    });
     // The text: 32 pixels high from the baseline point (40, 80).
     QRect ink = DarkInk(image);
     ASSERT_FALSE(ink.isEmpty());
@@ -156,6 +167,23 @@
     }
     int Strokes = 0;
 };
+
+// How many ink pixels of a have no ink of b within a pixel.
+int CountStrayInk(const QImage& a, const QImage& b)
+{
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == 0xFFFFFFFF)
+                continue;
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx)
+                    found = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) != 0xFFFFFFFF;
+            stray += found ? 0 : 1;
+        }
+    return stray;
+}
 
 int CountInk(const QImage& image)
 {
@@ -202,43 +230,19 @@
             variant.Add(std::move(dash));
             DrawLineVariant(variant, info);
         };
-        QImage stroked(200, 200, QImage::Format_RGB32);
-        QImage cut(200, 200, QImage::Format_RGB32);
-        stroked.fill(Qt::white);
-        cut.fill(Qt::white);
-        {
-            QPainter painter(&stroked);
-            CountingCanvas canvas(painter);
+        QImage stroked = PaintOnWhite<CountingCanvas>(200, 200, [&](CountingCanvas& canvas) {
             draw(canvas);
             EXPECT_GT(canvas.Strokes, 0);
-        }
-        {
-            QPainter painter(&cut);
-            CuttingCanvas canvas(painter);
-            draw(canvas);
-        }
+        });
+        QImage cut = PaintOnWhite<CuttingCanvas>(200, 200, draw);
         // Ink pixels of one have ink within a pixel in the other, but for a
         // few where the rounded vertices of an offset line's arcs shift the
         // pattern by a pixel: a dash out of phase would lie in a gap 8 pixels
         // long.
-        auto near = [](const QImage& a, const QImage& b) {
-            int far = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    if (a.pixel(x, y) == 0xFFFFFFFF)
-                        continue;
-                    bool found = false;
-                    for (int dy = -1; dy <= 1 && !found; ++dy)
-                        for (int dx = -1; dx <= 1 && !found; ++dx)
-                            found = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) != 0xFFFFFFFF;
-                    far += found ? 0 : 1;
-                }
-            return far;
-        };
         int ink = CountInk(cut);
         EXPECT_GT(ink, 800);
         EXPECT_NEAR(CountInk(stroked), ink, ink / 10);
-        EXPECT_LE(near(stroked, cut), ink / 100);
-        EXPECT_LE(near(cut, stroked), ink / 100);
+        EXPECT_LE(CountStrayInk(stroked, cut), ink / 100);
+        EXPECT_LE(CountStrayInk(cut, stroked), ink / 100);
     }
 }
